The loopback test for score posting cleans up only when it gets as far as the finished transfer. If an earlier step goes wrong, for instance the press of `RegistrationOkButton`, the test returns while its server thread is still running, and that terminates the whole test program instead of failing one test. The test also carries on after its setup helpers have failed, or when the server has not started. A failure at any of these points should end this test alone, with the server stopped and the HTTP client no longer in use. What the test checks about the post must stay as it is.

The loopback test starts a `std::thread` that runs `server.listen_after_bind()`, points `platform::Services::http` at a `CurlHttp` on its own stack, and undoes both by hand after the transfer. The comment above `server.stop()` shows that the danger was known: leaving the test with the thread still joinable terminates the whole program. However, it only considers fatal checks after the transfer. `ASSERT_TRUE(click("RegistrationOkButton"))` comes before the transfer, with the thread already running.

Suppose that click returns false. With the present lines, `ASSERT_TRUE` records the failure and returns from the test body. The local `std::thread` is destroyed while joinable, its destructor calls `std::terminate`, and the tests that should follow never run. The failure message for the button may still be printed, but what stands out is an abort. With the new lines the same false result fails the test in the same way, and the destructors then clear the client pointer, destroy the client, stop the server and join its thread. The next test runs normally.

The second leftover is `platform::Services::http`. On an early return it would keep pointing at `curl` after that object is gone, and the fixture's `TearDown` destroys the engine before it clears the services. Whether anything uses the client during that teardown would have to be checked, but a test should not depend on the answer. Clearing the pointer on every way out settles it.

I could move `server.stop()` and `thread.join()` in front of each fatal check, or turn the early `ASSERT_TRUE` into an `EXPECT_TRUE`. The first spreads cleanup over several exits and breaks again as soon as somebody adds a check. The second loosens the check and then spends up to 3000 frames waiting for a post that was never sent. Two small scope objects are the better fit: `ServerThread` owns the thread, and `HttpInUse` owns the change to the global pointer. Destructors also run if an exception unwinds the test body.

Stopping the server needs some care. A `stop()` that arrives before the server has begun to listen probably has no effect in httplib, and the following `join()` could then wait forever. An early return right after the thread starts could hit exactly that window. `ServerThread::stop()` therefore first waits until the server is running or until `listen_after_bind()` has returned. The second condition needs the atomic `ended_`, because a listen call that fails at once would otherwise leave the wait without an end.

The same wait replaces the loop before the post. That loop polls 200 times at 5 ms, so it gives up after about one second and continues whether or not the server is up. The new `waitUntilRunning()` returns the actual state, and the test asserts it. It has no time limit, because the thread must end up in one of the two states, and a limit would only turn a slow machine into a false failure. If listening fails, the test now says that the server did not start, where before it would have gone on to a post with nobody to answer it.

The calls to `setServer`, `showResults` and `openFormWith` have a related problem. The comment in `setServer` says that an `ASSERT` in a helper leaves only the helper. If `setServer` refuses the loopback address, the present test carries on with whatever server was configured before, and it does so with a real network client installed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. This became reasonable only once an early return is safe, so the two changes belong together. I extend the comment in `setServer` so that it mentions this way of stopping the caller.

Declaration order matters. `ServerThread` is declared after the server, the mutex and the strings that the handler writes, so it is destroyed before them and no handler can touch a dead string. `HttpInUse` comes after `curl`, so the global pointer is cleared before the client disappears. Inside `ServerThread`, `thread_` is the last member, because the new thread uses `server_` and `ended_` as soon as it starts.

On the successful path I keep an explicit `serverThread.stop()` directly after the transfer, so the checks on `path` and the other values still run with the server gone. The destructor calls `stop()` again, which returns at once because the thread is no longer joinable. One small difference remains: the client pointer is now cleared when the test body ends and not before `ASSERT_TRUE(restarted)`. I see no harm in that, since `curl` lives just as long and no frame is stepped after the transfer.

I do not add a test that forces the early exit, because it would have to fail on purpose. What has to hold is that the existing checks pass unchanged, including the restart. To try the new path by hand, it is enough to misspell the button name for a moment: the run should report one failed test and go on to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -178,6 +179,47 @@
 
 // ---- The form on the results page ------------------------------------------------------------
 
+// Runs a bound server on a thread of its own and ends both with the scope, so that a fatal check
+// may leave the test at any point. A thread still joinable would terminate the whole test program.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~ServerThread() { stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // False when listening ended without the server accepting requests.
+  bool waitUntilRunning() {
+    while (!ended_ && !server_.is_running()) std::this_thread::sleep_for(5ms);
+    return server_.is_running();
+  }
+  void stop() {
+    if (!thread_.joinable()) return;
+    // A stop that comes before the server listens could be lost, and the join would then hang.
+    waitUntilRunning();
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: the thread uses the members above from its start
+};
+
+// Makes the game use the given client until the end of the scope. The client must outlive this.
+class HttpInUse {
+ public:
+  explicit HttpInUse(platform::Http& client) { platform::Services::http = &client; }
+  ~HttpInUse() { platform::Services::http = nullptr; }
+  HttpInUse(const HttpInUse&) = delete;
+  HttpInUse& operator=(const HttpInUse&) = delete;
+};
+
 class PostURLTest : public testing_support::GameFixture {
  protected:
   const std::string kServer = "http://scores.test";
@@ -195,7 +237,7 @@
   static void setServer(const std::string& url) {
     std::string err;
     // An ASSERT in a helper leaves only the helper, so after a refused setting the calling test
-    // would go on, already marked as failed.
+    // would go on, already marked as failed, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(engine::Settings::set("score_server", url, err)) << err;
   }
   // Valid only while the results page is loaded. After a successful post the level changes and the
@@ -275,16 +317,16 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  // The server starts on its own thread, so the test waits up to about a second, 200 times 5 ms,
-  // until it accepts requests.
-  for (int i = 0; i < 200 && !server.is_running(); ++i) std::this_thread::sleep_for(5ms);
+  // Declared after everything the handler uses, so that it is stopped before any of that goes.
+  ServerThread serverThread(server);
+  ASSERT_TRUE(serverThread.waitUntilRunning()) << "the loopback server did not start";
 
   platform::CurlHttp curl(1s, 5s, 1000);
-  platform::Services::http = &curl;
-  setServer("http://127.0.0.1:" + std::to_string(port));
-  showResults(1);
-  openFormWith(kAddress);
+  HttpInUse httpInUse(curl);
+  // A failed helper ends the test here: going on would post with a real client to a wrong place.
+  ASSERT_NO_FATAL_FAILURE(setServer("http://127.0.0.1:" + std::to_string(port)));
+  ASSERT_NO_FATAL_FAILURE(showResults(1));
+  ASSERT_NO_FATAL_FAILURE(openFormWith(kAddress));
   ASSERT_TRUE(click("RegistrationOkButton"));
   EXPECT_TRUE(PostURL::waitingForResponse);
   const bool restarted = stepUntil(
@@ -295,13 +337,9 @@
         return eng->level() == 0;
       },
       3000);
-  // The server is stopped and its thread joined before the first fatal check after the transfer.
-  // Leaving the test with the thread still joinable would terminate the whole test program.
-  server.stop();
-  thread.join();
-  // The client lives on this function's stack, so the global pointer to it has to be cleared
-  // before the test ends.
-  platform::Services::http = nullptr;
+  // Stopped here and not only at the end of the scope, so that the checks below run with the
+  // server gone.
+  serverThread.stop();
 
   ASSERT_TRUE(restarted) << "no restart after the post";
   std::lock_guard lock(m);
